A select-list call that fails is meant to leave no trace in the undo journal, but the clean-up is unreliable. Inside an open undo group, a failed SelectList, CancelSelectList or ReplaySelectList can remove the step that belongs to the whole group, so later edits of the group merge with older ones. When the journal already holds its maximum number of steps, the failed call's useless step can stay. A step is also opened when no select list can be had at all. A failed call should take back only its own step, and a call without a select list should open none. Answers to the host stay as they are.

AnswerSelectListOperation wraps the three operations that the host calls. It reads GetChangedStepCount into stepsBefore, calls StoreUndoStep, runs the operation through WithSelectList, and then calls DiscardLastRecord if the answer is not kDone and the count has grown. The intention is sound, because a failed operation has put back what it changed and its records would only give the user an undo that does nothing. The weakness is that a grown count is taken as proof that the last step belongs to this call. That is not always so, and the count can also fail to grow when the step does belong to it.

The group case is the more harmful one. Inside an open group a command opens no step of its own, and its records go into the step that the group opened. That step counts as unchanged until its first record arrives. If the failing select-list call is the first thing in the group to record anything, the changed count rises by one, and the present code concludes that it must discard a step. The step it discards is the group's.

Suppose the journal holds three steps with changes and a CUndoStepGroup opens a fourth. GetUndoCount is 4 and GetChangedStepCount is 3, so stepsBefore is 3. StoreUndoStep adds nothing in the group, the operation writes a record and then fails, and the changed count is 4. Since 4 is greater than 3, DiscardLastRecord removes the group's step. Later edits in the group then have no boundary in front of them and probably end up in the third step, so one Undo would take back both. With the new code the group depth is 1, ownsStep_ is false, and the fourth step stays.

The second case concerns a full journal. The count is taken before StoreUndoStep, and the journal drops its oldest steps to stay within the maximum, probably at the moment a new step is opened. With the default maximum of 10 and ten changed steps, stepsBefore is 10. Opening the new step then leaves ten steps of which nine hold a change, and the failed operation's record brings the changed count back to 10. The comparison 10 > 10 is false, so the useless step survives. If the count is read after StoreUndoStep, it is 9, the comparison becomes 10 > 9, and the step is discarded.

Reading the count after the step is opened changes nothing in the ordinary case. A freshly opened step holds no change and is not counted, so with three changed steps and room to spare the number is 3 at either moment. One loss cannot be repaired here: if opening the step drops the oldest one, that step is gone even when the operation fails afterwards. The best this code can do is not to add a dead step on top of that loss.

The third case is a call that never gets a select list. At present the step is opened first, and only then does WithSelectList look for the edit root, the level table and the search result. If one of them is missing, the member answers the empty value, but the journal has already been touched, and on a full journal that may cost a real step. The cure is order: find out whether there is a list, and open the step only if there is one.

That order is awkward to express with the two nested templates, because the step is opened outside the function that knows whether the list exists. I could move the journal code into the lambda that AnswerSelectListOperation passes to WithSelectList, but then a callback would wrap another callback merely to run one method. Two small classes say it more directly. CDocumentSelectList holds the search and the list in optionals, and Get answers null when any of the three prerequisites is missing. CSelectListOperation holds such a list and opens the undo step only when Get answers one.

The search has to outlive the list, since CSelectList is constructed with a reference to it. I therefore declare search_ before list_, so that the list is destroyed first, and I delete copying, because a copied list would still refer to the search of the other object. Constructing both with emplace passes the same arguments as today and does not require either type to be movable.

For ownership I ask GetGroupDepth before opening the step. Another way would be to compare GetUndoCount before and after StoreUndoStep, but that number also stays the same when a full journal drops one step and adds another, so it would confuse the two cases I want to separate. The depth answers the question directly. A failed operation in a group leaves its records in the group's step. They undo changes that were already put back, so they should be harmless, and keeping them is far better than losing the boundary of the whole group.

The answers to the host do not change. A code still goes through SetLong, a missing code still leaves the result untouched, and the summary check in CallSelectList still comes before the arguments are read. The arguments are also still converted before any step is opened, so a conversion error leaves the journal alone. I do not add clean-up for an exception thrown by the operation itself: then it is not certain that the list has put everything back, and discarding the step could take away the only way to undo a real change.

ReapplySelectListAfterLoad needs the list without an undo step, which is why the list is a class of its own and not merely a part of the operation. The load code calls this member without arguments and takes no result, and that stays. It still reapplies the current level, falls back to Replay(0) when that answers 0, and does nothing when there is no list.

Tests should pin down each case through the journal's counters. A SelectList that matches no paragraph, called first in an open group, must leave GetUndoCount as it was, and a later edit in the group must be undone without the step before it. The same call with GetMaxUndoCount changed steps present must not leave a changed step of its own. A call without a search result must answer the empty value and leave the undo count alone. A successful call outside a group must still add exactly one step when there is room, so that the clean-up is shown not to reach too far.

@@ -1,7 +1,9 @@
 // The IDocument select-list members: each takes the document's abstract-level table (made on
 // demand) and runs the select list over the edit root with the document's search engine. A
-// member that cannot have the table or the edit root answers the empty value.
+// member that cannot have the table or the edit root answers the empty value and opens no undo
+// step.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,35 +37,59 @@
     return summary != nullptr && summary->TestStatus(kSummaryAnyDisplay);
 }
 
-// Runs `run` on the select list of the document; false when the edit root, the level table or
-// the search result state cannot be had.
-template <typename Run>
-bool WithSelectList(CVireonDocument& document, Run run) {
-    CEditPublic* root = GetEditRoot(document.Control());
-    CAbstractLevelTable* levels = LevelsOf(document.Control());
-    CSrhResult* searchResult = document.GetSearchResultObject();
-    if (root == nullptr || levels == nullptr || searchResult == nullptr) return false;
-    CSearchOperation search(*root, searchResult->State(), document.GetSearchEngine());
-    CSelectList list(*root, *levels, search);
-    run(list);
-    return true;
-}
+// The select list of the document with the search it runs on; there is none when the edit root,
+// the level table or the search result state cannot be had.
+class CDocumentSelectList {
+public:
+    explicit CDocumentSelectList(CVireonDocument& document) {
+        CEditPublic* root = GetEditRoot(document.Control());
+        CAbstractLevelTable* levels = LevelsOf(document.Control());
+        CSrhResult* searchResult = document.GetSearchResultObject();
+        if (root == nullptr || levels == nullptr || searchResult == nullptr) return;
+        search_.emplace(*root, searchResult->State(), document.GetSearchEngine());
+        list_.emplace(*root, *levels, *search_);
+    }
+    CDocumentSelectList(const CDocumentSelectList&) = delete;
+    CDocumentSelectList& operator=(const CDocumentSelectList&) = delete;
 
-// Runs one select-list operation in an undo step of its own; its code, or the empty value
-// without an answer. An operation that did not go through leaves no step behind: it put back
-// what it had changed, so its records would only add an undo that does nothing.
-template <typename Run>
-void AnswerSelectListOperation(CVireonDocument& document, CMacroValue& result, Run run) {
-    CUndoJournal* journal = document.Control().GetUndoJournal();
-    const int32_t stepsBefore = journal != nullptr ? journal->GetChangedStepCount() : 0;
-    if (journal != nullptr) journal->StoreUndoStep();
-    std::optional<int32_t> answer;
-    static_cast<void>(WithSelectList(document, [&](CSelectList& list) { answer = run(list); }));
-    if (answer.has_value()) result.SetLong(*answer);
-    if (journal != nullptr && answer != select_list_code::kDone && journal->GetChangedStepCount() > stepsBefore) {
-        journal->DiscardLastRecord();
+    CSelectList* Get() { return list_.has_value() ? &*list_ : nullptr; }
+
+private:
+    std::optional<CSearchOperation> search_;
+    std::optional<CSelectList> list_;  // refers to search_
+};
+
+// One select-list operation in an undo step of its own, opened only when there is a list. In an
+// open group the records go to the group's step, which is not this operation's to discard.
+class CSelectListOperation {
+public:
+    explicit CSelectListOperation(CVireonDocument& document) : list_(document) {
+        if (list_.Get() == nullptr) return;
+        journal_ = document.Control().GetUndoJournal();
+        if (journal_ == nullptr) return;
+        ownsStep_ = journal_->GetGroupDepth() == 0;
+        journal_->StoreUndoStep();
+        // Counted with the step open: a full journal may drop its oldest step for it.
+        changedSteps_ = journal_->GetChangedStepCount();
     }
-}
+
+    CSelectList* List() { return list_.Get(); }
+
+    // The operation's code, or the empty value without one. An operation that did not go through
+    // leaves no step behind: it put back what it had changed, so its records would only add an
+    // undo that does nothing.
+    void Answer(std::optional<int32_t> code, CMacroValue& result) {
+        if (code.has_value()) result.SetLong(*code);
+        if (code == select_list_code::kDone || !ownsStep_) return;
+        if (journal_->GetChangedStepCount() > changedSteps_) journal_->DiscardLastRecord();
+    }
+
+private:
+    CDocumentSelectList list_;
+    CUndoJournal* journal_ = nullptr;
+    bool ownsStep_ = false;
+    int32_t changedSteps_ = 0;
+};
 
 }  // namespace
 
@@ -74,16 +100,19 @@
     }
     const std::u16string text = SearchTextArgument(args, 0);
     const bool useExpression = args.GetItem(1)->ToLong() != 0;
-    AnswerSelectListOperation(*this, result, [&](CSelectList& list) { return list.Add(text, useExpression); });
+    CSelectListOperation operation(*this);
+    if (CSelectList* list = operation.List()) operation.Answer(list->Add(text, useExpression), result);
 }
 
 void CVireonDocument::CallCancelSelectList(CMacroArgs&, CMacroValue& result) {
-    AnswerSelectListOperation(*this, result, [](CSelectList& list) { return list.Cancel(); });
+    CSelectListOperation operation(*this);
+    if (CSelectList* list = operation.List()) operation.Answer(list->Cancel(), result);
 }
 
 void CVireonDocument::CallReplaySelectList(CMacroArgs& args, CMacroValue& result) {
     const int32_t level = args.GetItem(0)->ToLong();
-    AnswerSelectListOperation(*this, result, [level](CSelectList& list) { return list.Replay(level); });
+    CSelectListOperation operation(*this);
+    if (CSelectList* list = operation.List()) operation.Answer(list->Replay(level), result);
 }
 
 void CVireonDocument::CallGetSearchString(CMacroArgs& args, CMacroValue& result) {
@@ -106,9 +135,9 @@
     CAbstractLevelTable* levels = LevelsOf(control_);
     if (levels == nullptr) return;
     const int32_t level = levels->GetCurrentLevel();
-    static_cast<void>(WithSelectList(*this, [level](CSelectList& list) {
-        if (list.ReapplyAfterLoad(level) == 0) static_cast<void>(list.Replay(0));
-    }));
+    CDocumentSelectList selectList(*this);
+    CSelectList* list = selectList.Get();
+    if (list != nullptr && list->ReapplyAfterLoad(level) == 0) static_cast<void>(list->Replay(0));
 }
 
 }  // namespace vlk
